Version, build, minimum system version and channel given as enclosure attributes in an appcast are taken exactly as written. A blank one counts as a real value, so it can displace or block a good one. Blank attributes should count as absent, and surrounding white space should be ignored.

For an enclosure, `onStart` copies `sparkle:shortVersionString`, `sparkle:version` and `sparkle:minimumSystemVersion` into the item when the attribute exists and the item has no value for it yet, and `sparkle:channel` whenever the attribute exists. Of the attribute itself it only tests that the pointer is not null, so an empty or all-blank attribute passes. For `build` and `minSystemVersion` this does lasting harm: the optional then holds an empty string, the guard `!item.build` is false from there on, and no later value gets in. The channel has no such guard, so a blank attribute overwrites a channel the item already has.

Take an item whose first enclosure has `sparkle:version=""` and whose second has `sparkle:version="412"`. Today `item.build` becomes an empty string and 412 is ignored; with blanks treated as absent, `item.build` is 412. Likewise, if `item.channel` is already `beta` and the enclosure carries `sparkle:channel=" "`, the channel becomes a single space today, and it should stay `beta`. A short version written as `" 2.1 "` is stored with its spaces today and should be stored as `2.1`.

I put the rule in one small helper that trims with `platform::unicode::trim` and returns nothing when no text remains. The elements of the same names are probably already trimmed and skipped when empty on their closing tag, so both spellings of a field should then agree. Testing only for an empty string at each assignment would be shorter, but it would let all-blank values through and leave padding in versions that are compared later. The precedence does not move: the first usable version, build and minimum system version among the enclosures wins, and a usable channel attribute still replaces an earlier channel. The `url` and `length` attributes have their own parsers, so I leave them alone.

One consequence needs care: a short version made only of spaces now leaves `item.version` empty, so an item with no other version is probably dropped when it closes, just like one that names no version. That is better than offering a release with a blank version. Tests should pin the two-enclosure build case, a blank channel attribute after a channel element, a padded short version, and an absent `build` when the only `sparkle:version` is empty.

@@ -36,6 +36,15 @@
     return feed->resolve(ref);
 }
 
+// The text of an attribute without surrounding white space; nothing when the attribute is missing
+// or blank, so that a blank one neither displaces nor blocks a real value.
+std::optional<std::string> textAttribute(const char* value) {
+    if (!value) return std::nullopt;
+    std::string text = platform::unicode::trim(value);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
 void onStart(void* data, const XML_Char* name, const XML_Char** attrs) {
     auto& st = *static_cast<ParseState*>(data);
     st.text.clear();
@@ -68,11 +77,11 @@
     if (const char* length = attr("length")) {
         if (auto parsed = parseDecimalInt64(length)) item.length = *parsed;
     }
-    if (const char* v = attr("sparkle:shortVersionString"); v && item.version.empty()) item.version = v;
-    if (const char* v = attr("sparkle:version"); v && !item.build) item.build = v;
-    if (const char* v = attr("sparkle:minimumSystemVersion"); v && !item.minSystemVersion)
-        item.minSystemVersion = v;
-    if (const char* v = attr("sparkle:channel")) item.channel = v;
+    if (auto v = textAttribute(attr("sparkle:shortVersionString")); v && item.version.empty())
+        item.version = *v;
+    if (!item.build) item.build = textAttribute(attr("sparkle:version"));
+    if (!item.minSystemVersion) item.minSystemVersion = textAttribute(attr("sparkle:minimumSystemVersion"));
+    if (auto v = textAttribute(attr("sparkle:channel"))) item.channel = *v;
 }
 
 void onCharacters(void* data, const XML_Char* s, int len) {
